When the installations list is rebuilt, one folder can end up registered twice because folders are compared as plain text. "C:\Games" and "C:\Games\" become two installations, and so do spellings that differ only in slash against backslash, in a doubled separator inside the path, or in blanks around it. An entry made of blanks alone is registered as well.

Such spellings should count as one installation. The first spelling in the list is kept, without surrounding blanks, and a blank entry is ignored. The selected position and folder must refer to the entry that is kept, so that the configuration stays consistent.

rebuildInstallations decides whether a folder is already registered with folders.contains(folder), which is an exact text comparison. The guard in front of it only rejects a string that isEmpty() accepts. Any difference in spelling therefore counts as a different folder, even where the file system sees the same one. The preferences window passes the current text of its editable list as typed, so a folder typed by hand meets this comparison directly, and a trailing backslash is an easy thing to type.

Take the lines {"C:/A", "", "C:\A\", "D:/B"} with selected 2 and typed " D:\B ". Today the result holds four paths: "var=C:/A", "var=C:\A\", "var=D:/B" and "var= D:\B ". current is 1 and dir is "C:\A\". Two folders are registered as four installations, and the selection points at the second spelling of the first one.

The blanks are a problem of their own. The settings file trims values when it reads them, so an entry recorded as " D:\B " comes back as "D:\B" in the next run. What is kept in memory then differs from what is read back later, and an entry made of blanks alone comes back as an empty folder. Dropping the blanks when the entry is recorded loses nothing that the file could have kept.

I separate the text used for comparison from the text that is stored. A small helper, folderKey, trims the folder, turns backslashes into slashes, reduces repeated separators inside the path to one, and passes the result to withoutTrailingDelimiter. rebuildInstallations keeps these keys in a list parallel to folders and tests the key instead of the spelling. With the example above, the paths become "var=C:/A" and "var=D:/B", current is 0 and dir is "C:/A".

The shorter way would be to store the normalised text itself, but that rewrites entries the user never touched. It also goes wrong for a drive root: withoutTrailingDelimiter chops "C:\" down to "C:", which on Windows means the current directory of that drive and not its root. As a key this is harmless, because the key is only compared and never reaches result.paths or result.dir. The stored spelling is that of the first line naming the folder, with only the surrounding blanks dropped.

I also considered QDir::cleanPath. It would additionally resolve "." and ".." segments, but as far as I know its treatment of backslashes depends on the platform, while withoutTrailingDelimiter accepts both separators everywhere. A few lines of string handling give the same answer on each system, which also makes the behaviour easy to test. Letter case keeps its meaning, as it has in the present comparison, since two folders differing only in case can both exist on some file systems.

The loop that reduces repeated separators starts its search at index 1. This keeps the two separators that open a network path, so "\\server\games" has the key "//server/games" and stays distinct from "/server/games". Three opening separators come down to two. A path consisting of separators alone ends as "/", because withoutTrailingDelimiter never removes the last character.

The lookup of the selection has to change together with the comparison. If it still searched folders for lines.at(selected), a selected line that was folded into an earlier spelling would not be found, and current would become -1 although a valid installation is selected. Searching the keys finds the kept entry. dir is then taken from folders at that position, so paths, current and dir agree; taking it from the window's line would hand on a spelling that is no longer in the list. An empty or blank selected line has an empty key, which is never in the list, so current is -1 and dir stays empty.

The order of the calls matters too. The lines are added before typed, so an existing line wins over a respelling typed by the user. In the ordinary case typed is simply the selected line's own text, and it must never produce a second entry. That is why the key trims its input for lines as well as for the typed text: if only typed were trimmed, a line with a blank in front would differ from its own typed copy. One consequence is that retyping a registered folder with another separator does not change its recorded spelling, which seems right for a list that only gains entries this way.

Tests should pin the example above with all three result members, because current and dir are the easiest to get wrong. Further cases worth having are a typed text of blanks only, which must add nothing, a doubled separator inside a path, a network path next to the same path with a single opening separator, and two folders differing only in case, which must both remain. A drive root given as "C:\" should come out as "var=C:\", which shows that the key does not leak into the stored paths.

@@ -90,6 +90,21 @@
     return dir;
 }
 
+// What the spellings of one installation folder have in common: blanks around it dropped, '\'
+// read as '/', repeated separators taken as one and trailing ones dropped. "C:\Games\\MSTS\" and
+// " C:/Games/MSTS" both give "C:/Games/MSTS"; case still counts. For comparing only, never
+// stored: the key of the drive root "C:\" is "C:", which names another folder on its own.
+QString folderKey(const QString &folder)
+{
+    QString key = folder.trimmed();
+    key.replace(u'\\', u'/');
+    // The search starts at 1, so the two separators that open a network path stay.
+    const QString doubled = QStringLiteral("//");
+    for (auto at = key.indexOf(doubled, 1); at >= 0; at = key.indexOf(doubled, 1))
+        key.remove(at, 1);
+    return withoutTrailingDelimiter(key);
+}
+
 } // namespace
 
 const TSetting *TPrefRow::setting() const
@@ -116,31 +131,40 @@
     return it == Rows.end() ? -1 : int(it - Rows.begin());
 }
 
-// Example: lines {"A", "", "A", "B"}, selected 2, typed "C" gives paths var=A, var=B, var=C; the
-// selected line "A" is found at 0, so current is 0 and dir is "A".
+// Example: lines {"C:/A", "", "C:\A\", "D:/B"}, selected 2, typed " E:/C " gives paths var=C:/A,
+// var=D:/B, var=E:/C; the selected line "C:\A\" is another spelling of the folder at 0, so current
+// is 0 and dir is "C:/A".
 TInstallations rebuildInstallations(const QStringList &lines, int selected, const QString &typed)
 {
     TInstallations result;
-    QStringList folders;
-    const auto add = [&](const QString &folder) {
-        // Empty folders are skipped and a folder already added is not added twice (compared with
-        // case), which is how equal lines fold into one.
-        if (folder.isEmpty() || folders.contains(folder))
+    QStringList folders; // as spelt where they were first named
+    QStringList keys;    // the folderKey of each of them, at the same position
+    const auto add = [&](const QString &line) {
+        // Empty and blank lines are skipped and a folder already added is not added twice,
+        // however it is spelt (compared by key), which is how lines fold into one.
+        const QString key = folderKey(line);
+        if (key.isEmpty() || keys.contains(key))
             return;
+        // The spelling is kept but for the blanks around it, which the settings file would drop
+        // on reading anyway.
+        const QString folder = line.trimmed();
+        keys.append(key);
         folders.append(folder);
         result.paths.append(QStringLiteral("var=") + folder);
     };
     for (const QString &line : lines)
         add(line);
+    // Last, so that the spelling of a line wins over the typed one.
     add(typed);
-    // The position of the selected folder in the rebuilt list: with equal
-    // lines folded, its position in the window's list may point elsewhere.
+    // The position of the selected folder in the rebuilt list: with the lines
+    // of one folder folded, its position in the window's list may point elsewhere.
     if (selected >= 0 && selected < lines.size()) {
-        // Looked up by text, not by position: the empty line, never added, yields -1 and leaves
-        // dir empty.
-        result.current = int(folders.indexOf(lines.at(selected)));
+        // Looked up by key, not by position: an empty or blank line, never added, yields -1 and
+        // leaves dir empty.
+        result.current = int(keys.indexOf(folderKey(lines.at(selected))));
+        // The folder as paths holds it, which may be spelt otherwise than the selected line.
         if (result.current >= 0)
-            result.dir = lines.at(selected);
+            result.dir = folders.at(result.current);
     }
     return result;
 }
